The keyboard test fixture turns every DragOver of a drag into text the moment it is raised. That includes the moves within one panel, whose text Crossings then throws away. This handler runs for each mouse move, so long drags pay for work that no check uses. Logging an event should be cheap, and wording should be left to the events a test actually compares. The existing expected sequences must keep their readable form. Drags long enough to matter should also be covered: up and down the whole keyboard, and many moves on one key.

The hot path in this fixture is the DragOver handler set in SetUp. The keyboard raises DragOver for the panel under the mouse on entering, on leaving and on every move in between, so while a drag is over the panels the handler runs at least as often as the mouse moves. Everything else the fixture does happens once per test, once per drag, once per check or once per position a test asks for.

Today that handler builds a string on each call. It converts the index and the state with std::to_string, joins four pieces, and stores the result in events. Crossings later walks the log, compares the last two characters of each entry with "/2", and copies only the entries that do not match. The entries that a long drag produces most of are therefore formatted, stored, examined as text and discarded.

Take one move on key 12. Under the present lines the handler produces the nine-character text "over 12/2", and Crossings finds "/2" at its end and skips it. The two number conversions and the concatenations serve no check. An entering event on the same key becomes "over 12/0", which Crossings does keep, so for that one the text is useful, but only once a test compares it.

I should be honest about the size of the gain. These strings are short enough that many standard libraries probably keep them inside the string object, so I do not expect a large number of heap allocations to disappear. What goes away is the formatting per move and the text comparison per logged entry. For the short drags of the existing tests that is negligible; it starts to count when a test makes hundreds of moves, which is what I want to be able to write.

The fix is to log what the handler already has in hand, which is numbers. A small DragEvent struct holds a kind, the index of the panel that raised the event, and one more integer. For a DragOver that integer is the state; for a DragDrop it is the Index of the source, or -1 when there is no source. The handlers then only push three small values into a vector.

The text is still worth having, because a failed comparison that prints "over 4/1" is far easier to read than a list of numbers. So DragEvent gets a Text() function that words an entry exactly as the handlers do now, and Crossings calls it for the entries it keeps. Crossings still returns strings, so the expected sequences in the tests can stay as they are.

I considered dropping the state 2 events in the handler itself, which would be cheaper still. I reject it because the log would then no longer show whether moves within a panel are reported at all, and a keyboard that stopped raising them would look the same as one that works. I also considered making the expected sequences lists of structs. That would touch almost every test and make the failure output worse, with no saving on the path that matters.

The filter has to keep its meaning. The present condition drops an entry whose text ends in "/2". A drop is worded "drop <index> from <source>" and contains no slash, so it can never match, and a DragOver matches only when its state is 2. IsMove() therefore tests that the kind is kOver and that the integer is 2. Testing the kind matters now, because a drop whose source is key 2 also holds 2 in that field and must not be taken for a move.

One test reads the log directly and not through Crossings: the one where the window loses activation. It compares the last entry with "drop 0 from 0" and counts the entries equal to that text. The first check can compare the Text() of the last entry. The count needs equality between DragEvent values, so the struct gets an operator== over its three fields, and counting {kDrop, 0, 0} asks the same question as counting the text did. I also want an assertion that the log is not empty before back() is called, since back() on an empty vector is undefined behaviour and would hide the real failure.

With logging cheap, I want tests that use the path in earnest. The first drags from key 0 up to key 71 and back to key 0, with two moves on every key. That visits 143 keys, so the expected sequence is 143 enters, 142 leaves and one drop, 286 entries in all. Each key must be entered exactly once per visit and left exactly once per visit except the last, whatever number of moves falls on it, and the drop must read "drop 0 from 0" because the drag starts and ends on key 0.

The second test stays on key 12 and makes 500 moves that alternate between the centre and the pixel to its right. Alternating means that each call changes the position, so none of them can be ignored as a repeat. Crossings must give just "over 12/0" and "drop 12 from 12", and every logged event must carry index 12. Under the present lines such a drag would format a text for each of its reported moves only to throw it away; with the new struct each one costs a push of three values.

Both tests also need to know that moves were logged at all, otherwise they could pass with a filter that has nothing to remove. A small Moves() helper counts the entries for which IsMove() is true, and the tests require more than zero. I deliberately do not pin an exact number, because how many DragOver events one simulated mouse move yields also depends on how Qt delivers cursor movement, and the keyboard's contract does not state a count.

The chosen positions are safe by the keyboard's geometry. White keys are 240 twips wide, which is 16 pixels at 15 twips per pixel, and black keys are 150 twips, or 10 pixels, centred on the line between two whites. A black key therefore reaches 5 pixels into each white neighbour, so the middle pixels of a white key are clear of it even though the black key hangs lower than the white key's vertical centre. One pixel to the right of a centre stays on the same key for both colours.

A few comments have to follow. The fixture's description says it logs events as text, the description of the entry format belongs with Text() once the handlers no longer word anything, and the remark in the key 3 drag about a "/2 move" should speak of a move within the panel. No new include is needed: std::count_if and std::all_of come from the algorithm header that the file already uses for std::count.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// One logged DragOver or DragDrop. The handlers run for every mouse move of a drag, so an entry
+// holds numbers only; Text() words it when a test compares it.
+struct DragEvent {
+  enum Kind { kOver, kDrop };
+  // The state of a DragOver that moves within one panel.
+  static constexpr int kMoveState = 2;
+
+  Kind kind;
+  int index;   // the panel that raised the event
+  int detail;  // DragOver: the state; DragDrop: the Index of the source, -1 when there is none
+
+  // The kind is part of the test: a drop from key 2 has the same detail as a move.
+  bool IsMove() const { return kind == kOver && detail == kMoveState; }
+
+  // "over <index>/<state>" or "drop <index> from <source>"; the expected sequences show state 0 on
+  // entering a panel, 1 on leaving it and 2 for moves within it.
+  std::string Text() const {
+    if (kind == kOver) return "over " + std::to_string(index) + "/" + std::to_string(detail);
+    return "drop " + std::to_string(index) + " from " + std::to_string(detail);
+  }
+
+  friend bool operator==(const DragEvent& a, const DragEvent& b) {
+    return a.kind == b.kind && a.index == b.index && a.detail == b.detail;
+  }
+};
+
 // Fixture that puts a keyboard in the test window and logs every DragOver and DragDrop of its key
-// panels as text.
+// panels.
 class KeyboardTest : public controls_test::WindowTest {
  protected:
   void SetUp() override {
@@ -23,23 +49,26 @@
     // belongs to the window only; one test releases the mouse there.
     window->resize(kbd->width() + 20, kbd->height() + 60);
     kbd->Keys().On(&Panel3D::DragOver, [this](int index, Control*, int, int, int state) {
-      // Entries read "over <index>/<state>"; the expected sequences show state 0 on entering a
-      // panel, 1 on leaving it and 2 for moves within it.
-      events.push_back("over " + std::to_string(index) + "/" + std::to_string(state));
+      events.push_back({DragEvent::kOver, index, state});
     });
     kbd->Keys().On(&Panel3D::DragDrop, [this](int index, Control* source, int, int) {
       // The drop is logged on the panel under the release, with the pressed key as its source, or
       // -1 when there is none.
-      events.push_back("drop " + std::to_string(index) + " from " + std::to_string(source ? source->Index() : -1));
+      events.push_back({DragEvent::kDrop, index, source ? source->Index() : -1});
     });
   }
 
-  // Events a drag raised, without the moves within one panel.
+  // Events a drag raised, as text, without the moves within one panel.
   std::vector<std::string> Crossings() const {
     std::vector<std::string> out;
     for (const auto& e : events)
-      if (e.size() < 2 || e.compare(e.size() - 2, 2, "/2") != 0) out.push_back(e);
+      if (!e.IsMove()) out.push_back(e.Text());
     return out;
+  }
+
+  // How many moves within one panel were logged, the events that Crossings leaves out.
+  int Moves() const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const DragEvent& e) { return e.IsMove(); }));
   }
 
   // Where the centre of `key` lies for `grabber`, the pressed panel that receives every mouse
@@ -51,7 +80,8 @@
   }
 
   Keyboard* kbd = nullptr;
-  std::vector<std::string> events;
+  // Every DragOver and DragDrop so far, in the order raised.
+  std::vector<DragEvent> events;
 };
 
 TEST_F(KeyboardTest, SeventyTwoKeysAndTheBackdropLaidOutInTwips) {
@@ -94,7 +124,7 @@
   Show();
   QWidget* key3 = &kbd->Keys()(3);
   QTest::mousePress(key3, Qt::LeftButton, {}, key3->rect().center());
-  // One pixel past the centre stays on key 3 and logs a /2 move, which Crossings drops.
+  // One pixel past the centre stays on key 3 and logs a move within it, which Crossings leaves out.
   QTest::mouseMove(key3, At(key3, 3) + QPoint(1, 0));
   QTest::mouseMove(key3, At(key3, 4));
   QTest::mouseMove(key3, At(key3, 3));
@@ -143,10 +173,11 @@
   QApplication::setActiveWindow(&other);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_FALSE(kbd->Dragging());
-  EXPECT_EQ(events.back(), "drop 0 from 0");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Text(), "drop 0 from 0");
   QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
   // The later real release adds no second drop.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "drop 0 from 0"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), DragEvent{DragEvent::kDrop, 0, 0}), 1);
 }
 
 TEST_F(KeyboardTest, EndDragAndHidingEndTheDragOnce) {
@@ -174,4 +205,45 @@
   EXPECT_EQ(Crossings(), (std::vector<std::string>{"over 5/0", "drop 5 from 5"}));
 }
 
+TEST_F(KeyboardTest, ADragUpAndDownTheWholeKeyboardCrossesEachKeyOncePerVisit) {
+  Show();
+  // Up from key 0 to key 71 and back down to key 0.
+  std::vector<int> path;
+  for (int i = 0; i < Keyboard::kKeys; ++i) path.push_back(i);
+  for (int i = Keyboard::kKeys - 2; i >= 0; --i) path.push_back(i);
+
+  QWidget* key = &kbd->Keys()(0);
+  std::vector<std::string> expected;
+  QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
+  for (int i : path) {
+    // Two moves on each key; the second must not count as another visit.
+    const QPoint centre = At(key, i);
+    QTest::mouseMove(key, centre);
+    QTest::mouseMove(key, centre + QPoint(1, 0));
+    expected.push_back("over " + std::to_string(i) + "/0");
+    expected.push_back("over " + std::to_string(i) + "/1");
+  }
+  QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
+  // The last key is not left: the drop comes in place of its leave.
+  expected.back() = "drop 0 from 0";
+  EXPECT_EQ(Crossings(), expected);
+  EXPECT_GT(Moves(), 0);
+  EXPECT_FALSE(kbd->Dragging());
+}
+
+TEST_F(KeyboardTest, ManyMovesOnOneKeyStayOneVisit) {
+  Show();
+  QWidget* key = &kbd->Keys()(12);
+  const QPoint centre = key->rect().center();
+  QTest::mousePress(key, Qt::LeftButton, {}, centre);
+  // Alternating between two pixels makes every call a change of position.
+  for (int i = 0; i < 500; ++i) QTest::mouseMove(key, centre + QPoint(i % 2 == 0 ? 1 : 0, 0));
+  EXPECT_TRUE(kbd->Dragging());
+  QTest::mouseRelease(key, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(Crossings(), (std::vector<std::string>{"over 12/0", "drop 12 from 12"}));
+  EXPECT_GT(Moves(), 0);
+  // The moves, too, are all raised by the key under the mouse.
+  EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const DragEvent& e) { return e.index == 12; }));
+}
+
 }  // namespace
